Several document list tests check only how many rows a view holds, or only that a handle came back, so they pass when the wrong documents are there. The plain invoice list should leave out the foreign invoice, but a list that kept it and lost another would still count three. The same goes for the caller's filter on customer 10002, for the customer filter being set and ended, and for the two picks in multiple mode. These tests should fail when the documents are the wrong ones, not merely when their number is wrong.

The problem sits in how these tests phrase their expectations. For the plain invoice list, the external filter and the customer filter, the test walks `Table_Main` from `First()` to `Eof()`, increments `rows`, and compares the result with 2 or 3. The number follows from the right documents being in the view, but it does not imply them. In the multiple mode test, the two block handles are only compared with 0, which says that something was handed over but not what.

The plain invoice list shows the gap most clearly. Its comment says that the plain view leaves the foreign invoice out, yet the check is `EXPECT_EQ(rows, 3)`. Suppose the view wrongly kept RF00004A, the foreign invoice, and lost RF00001A. The loop would count RF00002A, RF00003A and RF00004A, `rows` would be 3, and the test would pass although the one thing it claims is false. Compared by name, that view gives a list ending in RF00004A, which differs from RF00001A, RF00002A, RF00003A, and the test fails.

The external filter has the same weakness. With `KUNDE='10002'` the right rows are RF00002A and RF00003A. A filter that let RF00001A through and dropped RF00003A would still bring `rows` to 2. With names, the result is RF00001A and RF00002A, which does not match. The failure output also becomes more useful, because it prints both lists instead of two integers, so one sees at once which document is missing or extra.

For the customer filter there are two counts, one while the filter is active and one after `EndKundenFilter()`. Both need the same treatment. The first must show that the customer from the address form's answer is the one applied, and the second that ending the filter restores exactly the plain list, with all three invoices and still without the foreign one. A count of 3 after the end would also be reached by a view that had picked up the foreign invoice in exchange for another.

I put the walk into one fixture function that returns the `NAME` values, because four copies of the same loop with a `push_back` would be noisy. It makes the same moves as the present loops, `First()` and then `Next()` until `Eof()`, so the data set ends up where it did before and the statements after each walk start from the same position. I mention in its comment that the walk leaves the last row current, since someone might otherwise call it in the middle of a test that depends on the row.

The function sorts the names before returning them. What these checks are about is which documents are in the view, and the sort tab should not influence that. If I compared in view order, a change to the default tab would break tests whose names speak of filters. I keep a vector rather than a set, because a set would swallow a document that appears twice, and the present count does notice that case. The length of the vector is part of the comparison, so nothing that the counts caught is given up.

An alternative would be to keep the counts and check `KUNDE` on every row. That would work for the two customer filters, but it says nothing about the plain list, where the foreign invoice is the issue, and it would not catch one invoice of customer 10002 being listed twice while the other is missing. Names settle all the cases with one kind of check.

In multiple mode the handles need to be read. If the form handed over the first row again on the second pick, both handles would be non-zero and the present checks would pass. I read both blocks with `BlockOf` and expect RF00001A for customer 10001 first and RF00002A for customer 10002 second, plus the document type "3" on both. In the faulty case the second block would carry RF00001A, and the comparison with RF00002A would fail. The number of replies and the closing 0 stay checked as they are.

Since the blocks are now read, a zero handle must stop the test before `BlockOf` gets it. `BlockOf` locks the handle and reads from the pointer, so continuing with 0 would probably end in a crash instead of a readable failure. That is why the two handle checks become `ASSERT_NE`. If one of them fails, the check of the closing message after them is skipped, which is acceptable in a test that has already failed.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new function's signature uses both types directly. No form code is involved. The expected names rest on the fixture's four invoices, so anyone who adds an invoice there has to extend these lists, just as the counts would have to be raised today.

@@ -9,6 +9,10 @@
 #include "documents/dokument/Dokument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/docregister/DocRegister.h"
 #include "core/money/DokumentMoney.h"
@@ -225,6 +229,17 @@
     return b;
   }
 
+  // The names of the documents in the current view. A count alone would also pass with the wrong
+  // documents in it. They are sorted, so the result does not depend on the tab; a document listed
+  // twice stays in twice. The walk leaves the data set on the last row.
+  static std::vector<std::string> ViewNames(TDokumentForm& f) {
+    std::vector<std::string> names;
+    for (f.Table_Main.First(); !f.Table_Main.Eof(); f.Table_Main.Next())
+      names.push_back(f.Table_Main.FieldByName("NAME").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::uint32_t quote_ = 0, euroQuote_ = 0, post_ = 0, open_ = 0, paid_ = 0, over_ = 0, fremd_ = 0;
 };
 
@@ -345,19 +360,16 @@
   f.ButtonCancelClick();
   TDokumentForm& g = Open(Call(m::Dokument3));
   EXPECT_EQ(g.ViewBase(), 18);
-  int rows = 0;
-  for (g.Table_Main.First(); !g.Table_Main.Eof(); g.Table_Main.Next()) ++rows;
-  // One less than in the journal, since the plain view leaves the foreign invoice out.
-  EXPECT_EQ(rows, 3);
+  // One less than in the journal, and the missing one has to be RF00004A, the foreign invoice.
+  EXPECT_EQ(ViewNames(g), (std::vector<std::string>{"RF00001A", "RF00002A", "RF00003A"}));
 }
 
 TEST_F(DokumentFormTest, ExternalFilterNarrowsABrokenOneEmpties) {
   FormCall c = Call(m::Dokument3);
   c.FilterText = "KUNDE='10002'";
   TDokumentForm& f = Open(c);
-  int rows = 0;
-  for (f.Table_Main.First(); !f.Table_Main.Eof(); f.Table_Main.Next()) ++rows;
-  EXPECT_EQ(rows, 2);
+  // The two invoices of customer 10002; RF00001A belongs to 10001.
+  EXPECT_EQ(ViewNames(f), (std::vector<std::string>{"RF00002A", "RF00003A"}));
   // The full-text search is not offered while a filter from the caller is in force.
   EXPECT_FALSE(f.ButtonState().FtsPanel);
   // A view of one row is not empty, though the data set calls it Bof and Eof.
@@ -472,13 +484,11 @@
   f.StartKundenFilter();
   win16::ProcessPostedMessages();
   EXPECT_TRUE(f.KundenFilter());
-  int rows = 0;
-  for (f.Table_Main.First(); !f.Table_Main.Eof(); f.Table_Main.Next()) ++rows;
-  EXPECT_EQ(rows, 2);
+  // The invoices of the customer that the address form answered with, and no others.
+  EXPECT_EQ(ViewNames(f), (std::vector<std::string>{"RF00002A", "RF00003A"}));
   f.EndKundenFilter();
-  rows = 0;
-  for (f.Table_Main.First(); !f.Table_Main.Eof(); f.Table_Main.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  // The plain list again: RF00001A is back, and the foreign RF00004A is still left out.
+  EXPECT_EQ(ViewNames(f), (std::vector<std::string>{"RF00001A", "RF00002A", "RF00003A"}));
 }
 
 TEST_F(DokumentFormTest, EveryAnswerBlockIsFreedUsedOrNot) {
@@ -509,8 +519,19 @@
   f.ButtonCancelClick();
   auto r = Replies();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(std::get<1>(r[0]), 0);
-  EXPECT_NE(std::get<1>(r[1]), 0);
+  // Without a handle there is no block to read below.
+  ASSERT_NE(std::get<1>(r[0]), 0);
+  ASSERT_NE(std::get<1>(r[1]), 0);
+  // The data set moved on by one row between the picks, so the second block has to hold the next
+  // invoice and not the first one again.
+  const TDokumentUebernahme first = BlockOf(std::get<1>(r[0]));
+  const TDokumentUebernahme second = BlockOf(std::get<1>(r[1]));
+  EXPECT_EQ(first.ID, "3");
+  EXPECT_EQ(first.NAME, "RF00001A");
+  EXPECT_EQ(first.KUNDE, "10001");
+  EXPECT_EQ(second.ID, "3");
+  EXPECT_EQ(second.NAME, "RF00002A");
+  EXPECT_EQ(second.KUNDE, "10002");
   EXPECT_EQ(r[2], doctest::Msg(m::Reply, 0, m::Dokument3));
 }
 
